Several console tests check what pdfconvert reports without checking which document the report is about. If the program swapped the encryption of two inspected documents, or named the wrong file in an event or in the closing JSON document, these tests would still pass. The wrong-password and missing-page cases also check less than the other failure reasons do.

Please make the text inspection, long title, closing document, event, failure reason and unsaveable document tests tie what they read to the right file. The program's behaviour stays as it is, and no existing check may get weaker.

These tests run the program on one or more documents and then check fragments of what it says. The weakness is that a fragment is often accepted wherever it turns up. A run over two documents has to get the facts right, and it also has to attach each fact to the right document. The second half is what the present checks mostly leave out.

The text inspection shows this most clearly. The test joins `run.results` into one string and looks for substrings in it. The page counts are safe, because the searched text includes the file name and the line break before `Pages:`. The two `Encryption:` checks and the `Opened with:` check have no such anchor, so they accept a match under either document's name.

Suppose the program printed `plain.pdf` with 3 pages and `AES, 256 bits`, and then `secret.pdf` with 2 pages and `none`. The joined string would still contain `Encryption:    none` and `Encryption:    AES, 256 bits`, so both checks would pass on a report that is wrong for both files. If the test takes only the lines below `plain.pdf`, it gets the `Pages:` line and the AES line, and the search for `Encryption:    none` fails as it should.

I therefore want a small helper, `LabelsOf`, that returns the indented lines below one name. The comment in the test already says that each name is followed by indented labels, so an unindented line is a reliable start of the next document. I let an empty line pass without ending the section, because it names no document. Each collected line gets its line break back, so the `Opened with:` check can keep its trailing `\n` and stays as strict as it is now.

An alternative would be to compare the whole report with one expected text. That would also tie each line to its document, but it would fix every other label and value the report may carry, and the test does not care about those. A longer substring from the name down to `Encryption:` has the same drawback, since it would have to spell out whatever stands between them. Reading one section at a time keeps the checks about the facts they name. `StartsWith` on the section also preserves the requirement that `Pages:` comes directly below the name.

In the closing JSON document of a conversion, the test goes straight to index 1 of `documents` and reads its `results`. Only a comment says that this entry is `two.pdf`. The path `out/two-2.png` hints at it, but an entry whose `file` said `none.pdf` while holding those results would pass. I want to require two documents, with `none.pdf` at index 0 and `two.pdf` at index 1, so that the comment becomes something the test enforces.

The same test requires two results but looks only at the second. The first could carry a wrong page, path or size unnoticed. The default name for page 2 is `out/two-2.png`, so page 1 belongs in `out/two-1.png`, and its `bytes` must likewise equal the size of the file on disk. A short loop over both pages applies the three existing checks to each, and the original expectations for page 2 remain part of it.

The long title test takes index 0 of an array that it has not measured. `QJsonArray` requires a valid index for `operator[]`, so an empty `documents` array would be misuse of the container where a plain failed expectation is wanted. Requiring a size of 1 first solves that. Checking that `file` is `long.pdf` then confirms that the cut title belongs to the document the test wrote.

For the events, the sequence of names is compared first, and then `events[0]` is read even if that comparison failed, because `EXPECT_THAT` does not stop the test. Turning it into `ASSERT_THAT` guarantees two `started` events, one `failed` and one `warning` before anything is indexed. That also makes the conditional loop unnecessary: a helper, `Named`, can pick out the events of one kind, and the test can read them directly.

The second `started` event is not examined at all today. With `-j 1` and this sequence of names, it must belong to `repaired.pdf`, since `none.pdf` fails and `two.pdf` is the first to start. It should announce 2 results, because `repaired.pdf` is probably a copy of the two-page document with only its cross-reference keyword spoiled, and the test already expects four result lines in total. I leave the `finished` events as they are, because whether they carry a `file` member still has to be checked.

The failure reasons are split into a loop for six causes and two separate runs after it. The loop requires exactly one event and that it is `failed`. The separate runs use `at(0)` and compare only the reason. A `warning` event with the reason `wrong-password` would satisfy the present line, and so would further events after it. Once these two cases are rows like the others, such a `warning` fails the check for `failed`, and a surplus event fails the count.

To make them rows, `Reason` needs a place for extra arguments: `--password-file wrong` in one case and `--pages 9` in the other. I give that member a default initializer, so that the six simple rows can still be written with two values. The alternative is to copy the missing checks below each separate run, but then the two sets can drift apart in strictness. The loop also gains a comparison of `file` with the argument given, including `/` for the directory. Because `secret.pdf` now appears in two rows, the message for a wrong count should name the reason as well as the file.

The unsaveable document is the last place. The test calls `events.back()` without knowing that there is an event, and on an empty `std::vector` that is undefined behaviour. An `ASSERT_FALSE(events.empty())` turns this into an ordinary failure, and a check of `file` against `odd.pdf` completes the attribution. I do not fix the number of events there, because the comment deliberately allows for whatever the document did before it failed.

None of this asks anything new of the program. The expected names are the ones passed on the command line, which the present checks already rely on for `two.pdf`, `none.pdf` and `repaired.pdf`. `Events` and `Closing` already expect their JSON to be described by a schema, but a schema can only say that a file name is present. Whether it is the right one has to be settled in these tests.

@@ -39,6 +39,33 @@
     return names;
 }
 
+/** The events of one name, in the order in which they were told. */
+std::vector<QJsonObject> Named(const std::vector<QJsonObject>& events, const QString& name)
+{
+    std::vector<QJsonObject> named;
+    for (const QJsonObject& event : events) {
+        if (event["event"].toString() == name)
+            named.push_back(event);
+    }
+    return named;
+}
+
+/** What "--inspect" tells of one document: the indented lines below its name. */
+std::string LabelsOf(const QString& name, const QStringList& report)
+{
+    std::string labels;
+    bool below = false;
+    for (const QString& line : report) {
+        // Only the name of a document starts in the first column. It ends what is told of the
+        // document before it; an empty line does not.
+        if (!line.isEmpty() && !line.startsWith(' '))
+            below = line == name;
+        else if (below)
+            labels += line.toStdString() + '\n';
+    }
+    return labels;
+}
+
 class ConsoleTest : public ProgramTest
 {
 };
@@ -51,13 +78,15 @@
     Write("pw", "pw");
     const Outcome run = Run({"plain.pdf", "secret.pdf", "--inspect", "--password-file", "pw"});
     EXPECT_EQ(run.exitCode, 0) << run.complaints;
-    const std::string lines = run.results.join('\n').toStdString();
-    // Each document's name is followed by indented labels padded to one column.
-    EXPECT_THAT(lines, HasSubstr("plain.pdf\n  Pages:         3\n"));
-    EXPECT_THAT(lines, HasSubstr("Encryption:    none"));
-    EXPECT_THAT(lines, HasSubstr("secret.pdf\n  Pages:         2\n"));
-    EXPECT_THAT(lines, HasSubstr("Encryption:    AES, 256 bits"));
-    EXPECT_THAT(lines, HasSubstr("Opened with:   the password, for user and owner alike\n"));
+    // Each document's name is followed by indented labels padded to one column. They are read for
+    // one document at a time, so that neither passes with what is told of the other.
+    const std::string plain = LabelsOf("plain.pdf", run.results);
+    EXPECT_THAT(plain, testing::StartsWith("  Pages:         3\n"));
+    EXPECT_THAT(plain, HasSubstr("Encryption:    none"));
+    const std::string secret = LabelsOf("secret.pdf", run.results);
+    EXPECT_THAT(secret, testing::StartsWith("  Pages:         2\n"));
+    EXPECT_THAT(secret, HasSubstr("Encryption:    AES, 256 bits"));
+    EXPECT_THAT(secret, HasSubstr("Opened with:   the password, for user and owner alike\n"));
 }
 
 TEST_F(ConsoleTest, LetsNoDocumentMoveTheCursor)
@@ -94,8 +123,11 @@
     // A title of 5 << 20 = 5,242,880 characters must come back cut to exactly 65536.
     constexpr int longest = 65536;
     Write("long.pdf", WithTitle(QByteArray(5 << 20, 'x')));
-    const QJsonObject document =
-        Closing(Run({"long.pdf", "--inspect", "--json"}))["documents"].toArray()[0].toObject();
+    const QJsonArray documents =
+        Closing(Run({"long.pdf", "--inspect", "--json"}))["documents"].toArray();
+    ASSERT_EQ(documents.size(), 1);
+    const QJsonObject document = documents[0].toObject();
+    EXPECT_EQ(document["file"], "long.pdf");
     EXPECT_EQ(document["properties"].toObject()["Title"].toString(), QString(longest, 'x'));
 }
 
@@ -131,12 +163,21 @@
     const QJsonObject closing = Closing(run);
     EXPECT_EQ(closing["exitCode"], 10);
     // two.pdf sits at index 1, after the missing document.
-    const QJsonArray results = closing["documents"].toArray()[1].toObject()["results"].toArray();
+    const QJsonArray documents = closing["documents"].toArray();
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_EQ(documents[0].toObject()["file"], "none.pdf");
+    const QJsonObject document = documents[1].toObject();
+    EXPECT_EQ(document["file"], "two.pdf");
+    const QJsonArray results = document["results"].toArray();
     ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(results[1].toObject()["page"], 2);
-    EXPECT_EQ(results[1].toObject()["path"], "out/two-2.png");
-    // "bytes" must match the size of the file actually written.
-    EXPECT_EQ(results[1].toObject()["bytes"], int(Read("out/two-2.png").size()));
+    for (int page = 1; page <= 2; ++page) {
+        const QJsonObject result = results[page - 1].toObject();
+        const QString path = QString("out/two-%1.png").arg(page);
+        EXPECT_EQ(result["page"], page);
+        EXPECT_EQ(result["path"].toString(), path);
+        // "bytes" must match the size of the file actually written.
+        EXPECT_EQ(result["bytes"], int(Read(path).size()));
+    }
 }
 
 TEST_F(ConsoleTest, TellsEventsInPlaceOfMessages)
@@ -152,19 +193,21 @@
     const std::vector<QJsonObject> events = Events(run);
     // A document that cannot be opened gives "failed" without "started". The repaired one warns
     // before it starts.
-    EXPECT_THAT(Names(events),
+    ASSERT_THAT(Names(events),
                 ElementsAre("started", "finished", "failed", "warning", "started", "finished"));
     EXPECT_EQ(events[0]["file"], "two.pdf");
     EXPECT_EQ(events[0]["results"], 2);
-    for (const QJsonObject& event : events) {
-        if (event["event"] == "failed") {
-            EXPECT_EQ(event["file"], "none.pdf");
-            EXPECT_EQ(event["reason"], "not-found");
-        } else if (event["event"] == "warning") {
-            EXPECT_EQ(event["file"], "repaired.pdf");
-            EXPECT_EQ(event["reason"], "repaired");
-        }
-    }
+    // The names are as expected from here on, so there are two that started, one failure and one
+    // warning to look at.
+    const QJsonObject second = Named(events, "started")[1];
+    EXPECT_EQ(second["file"], "repaired.pdf");
+    EXPECT_EQ(second["results"], 2);
+    const QJsonObject failed = Named(events, "failed")[0];
+    EXPECT_EQ(failed["file"], "none.pdf");
+    EXPECT_EQ(failed["reason"], "not-found");
+    const QJsonObject warning = Named(events, "warning")[0];
+    EXPECT_EQ(warning["file"], "repaired.pdf");
+    EXPECT_EQ(warning["reason"], "repaired");
 }
 
 TEST_F(ConsoleTest, TellsProgressOnceATimeAndTheLastOfIt)
@@ -187,6 +230,8 @@
 {
     const char* file;
     const char* reason;
+    /** Arguments that this failure needs besides those of every run. */
+    QStringList options = {};
 };
 
 TEST_F(ConsoleTest, GivesEachFailureItsReason)
@@ -198,23 +243,28 @@
     Write("picture.pdf", "no PDF");
     Write("torn.pdf", Read("plain.pdf").left(200));
     // Causes in turn: a missing file, a directory, a zero-byte file, text without a PDF header,
-    // the first 200 bytes of a real document, and an encrypted document without a password.
-    for (const Reason& row : {Reason{"none.pdf", "not-found"}, Reason{"/", "not-a-file"},
-                              Reason{"empty.pdf", "empty"}, Reason{"picture.pdf", "not-a-pdf"},
-                              Reason{"torn.pdf", "damaged"}, Reason{"secret.pdf", "no-password"}}) {
-        const std::vector<QJsonObject> events =
-            Events(Run({row.file, "-d", "out", "--progress", "json"}));
+    // the first 200 bytes of a real document, an encrypted document without a password and then
+    // with a wrong one, and page 9 of a two-page document.
+    const std::vector<Reason> rows = {
+        {"none.pdf", "not-found"},
+        {"/", "not-a-file"},
+        {"empty.pdf", "empty"},
+        {"picture.pdf", "not-a-pdf"},
+        {"torn.pdf", "damaged"},
+        {"secret.pdf", "no-password"},
+        {"secret.pdf", "wrong-password", {"--password-file", "wrong"}},
+        {"plain.pdf", "no-such-page", {"--pages", "9"}},
+    };
+    for (const Reason& row : rows) {
+        const QStringList arguments =
+            QStringList{row.file, "-d", "out", "--progress", "json"} + row.options;
+        const std::vector<QJsonObject> events = Events(Run(arguments));
         // A document that fails before it starts yields that single event and no other.
-        ASSERT_EQ(events.size(), 1u) << row.file;
-        EXPECT_EQ(events[0]["event"], "failed");
+        ASSERT_EQ(events.size(), 1u) << row.file << ": " << row.reason;
+        EXPECT_EQ(events[0]["event"], "failed") << row.file << ": " << row.reason;
+        EXPECT_EQ(events[0]["file"].toString().toStdString(), row.file) << row.reason;
         EXPECT_EQ(events[0]["reason"].toString().toStdString(), row.reason) << row.file;
     }
-    const auto wrong =
-        Events(Run({"secret.pdf", "-d", "out", "--password-file", "wrong", "--progress", "json"}));
-    EXPECT_EQ(wrong.at(0)["reason"], "wrong-password");
-    // Page 9 of a two-page document.
-    const auto page = Events(Run({"plain.pdf", "-d", "out", "--pages", "9", "--progress", "json"}));
-    EXPECT_EQ(page.at(0)["reason"], "no-such-page");
 }
 
 TEST_F(ConsoleTest, DoesNotBlameTheTemporaryFolderForADocumentThatCannotBeSaved)
@@ -227,7 +277,9 @@
     const std::vector<QJsonObject> events =
         Events(Run({"odd.pdf", "-d", "out", "--progress", "json"}));
     // The failure comes last, after whatever the document did before it.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["event"], "failed");
+    EXPECT_EQ(events.back()["file"], "odd.pdf");
     EXPECT_EQ(events.back()["reason"].toString().toStdString(), "damaged");
 }
 
